The small two-image drawing is only tested with one image copied and erased, so an untouched image always keeps the shared definition in use. Cover copying both images and erasing both originals. For this drawing, also confirm that the erased images are absent from the save while the copies still own their objects.

The small drawing holds two images of one definition, and its only case copies one of them. The selection is always the first handle that the make step prints, and the filter on the owners output then erases that same image. The second image is never copied or erased, so the definition always keeps one reactor from before the COPY. A fault that appears only when every reactor of a definition belongs to a copy would not show in this drawing. The real drawings are copied with ALL, but their contents are less easy to reason about than two images of one definition.

I add a case for the same small drawing with a trailing bool in Case that defaults to false, so the existing rows stay as they are. When it is set, selection keeps its initial value "ALL\n", which the real drawings already use. The filter that builds owners can then test selection itself instead of c.real: a real drawing always has "ALL\n" there, so it erases the same handles as before. I prefer this to a separate test, because the open, copy, save, erase and check steps are identical.

Suppose the make step prints 2F first and the owners are 2F and 31. The present case copies "#2F\n" and erases only "#2F\n"; the definition lists three reactors after the COPY and should list two after the ERASE, one of them belonging to image 31. The new case copies both images and erases "#2F\n#31\n". The definition should list four reactors after the COPY, and the two that remain should both belong to copies. Each copied image owns one reactor, so the expected count of copies that own objects is 2.

The ERASE transcript is only searched for "Cannot", so an erasure that quietly does nothing could probably pass. For the small drawing I therefore read the owners from the erased save, expect at least copiesThatOwn of them, and expect that none is a handle given to ERASE. I limit this to the small drawing because the real ones have attributes with fields, and whether ERASE takes an attribute by its own handle still has to be checked.

@@ -45,9 +45,12 @@
         const char* name;
         const char* real;         // the real drawing's file, or null for the small drawing
         size_t copiesThatOwn;     // copies the COPY makes that own objects
+        bool bothImages = false;  // the small drawing: both its images copied and erased, not one
     } cases[] = {
         // One of two images of one definition copied: the definition lists three reactors.
         {"two-images", nullptr, 1},
+        // Both copied, both originals erased: the definition is left with the copies' reactors.
+        {"two-images-both", nullptr, 2, true},
         {"acad_r14_leader", "acad_r14_leader.dxf", 6},
         {"ezdxf_graz_geo", "ezdxf_graz_geo.dxf", 8},
         // Two of its images name reactors that name no owner (0): the copies' own name theirs.
@@ -67,7 +70,7 @@
         } else {
             const std::string made = Reference("make '" + original + "'");
             ASSERT_TRUE(fs::exists(original)) << made;
-            selection = "#" + Lines(made).at(0) + "\n";
+            if (!c.bothImages) selection = "#" + Lines(made).at(0) + "\n";
         }
         const std::string path = tmp.file(std::string(c.name) + "-work.dwg");
         const std::string copied = tmp.file(std::string(c.name) + "-copied.dwg");
@@ -84,12 +87,19 @@
         // The originals that own objects are erased: the copies must not need them.
         std::string owners;
         for (const std::string& h : Lines(Reference("owners '" + original + "'")))
-            if (c.real || selection == "#" + h + "\n") owners += "#" + h + "\n";
+            if (selection == "ALL\n" || selection == "#" + h + "\n") owners += "#" + h + "\n";
         ASSERT_FALSE(owners.empty());
         said = run("ERASE\n" + owners + "\n");
         said += run("QSAVE\nCLOSE\n");
         ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
         fs::copy_file(path, erased);
+        // In the small drawing's save the erased images are gone and the copies still own.
+        if (!c.real) {
+            const std::vector<std::string> left = Lines(Reference("owners '" + erased + "'"));
+            EXPECT_GE(left.size(), c.copiesThatOwn);
+            for (const std::string& h : left)
+                EXPECT_EQ(owners.find("#" + h + "\n"), std::string::npos) << h << " was erased";
+        }
         const std::string checked = Reference("check '" + original + "' '" + copied + "' '" + erased + "'");
         EXPECT_NE(("\n" + checked).find("\n0 faults"), std::string::npos) << checked;
         EXPECT_NE(checked.find("COPIES THAT OWN " + std::to_string(c.copiesThatOwn) + "\n"), std::string::npos) << checked;
